On Linux, the choice between the Linux-specific calls and the portable fallbacks is made only when the program is built. If the running kernel or a syscall filter answers ENOSYS to pipe2, accept4, eventfd, getrandom, memfd_create or mremap, the operation fails, although the source already has a portable way to do it. splice_available() also claims support in that situation. Please make these operations succeed through the portable behaviour when their call is missing, and make splice_available() report false when splice is missing. Other errors must still reach the caller, and hosts that have the calls must see the same results as today.

The platform layer holds two implementations of most operations, and the preprocessor chooses between them. With SANDBOX_LINUX_CALLS defined, pipe_cloexec is just ::pipe2, accept_cloexec is just ::accept4, and the portable bodies sit behind #else, so they are not compiled at all. That treats "built for Linux" as the same thing as "this call exists here". A syscall filter, an emulation layer or an old kernel can answer ENOSYS to a call that the headers declare, and then the program has no second way to do the work.

The effect differs by function, but the cause is the same. pipe_cloexec and accept_cloexec return -1, grow_mapping returns nullptr as if memory had run out, fill_random returns false, and WakeFd::create and anonymous_file return the error. Several of these are needed early: the proxy server creates a WakeFd, and launching passes the script through anonymous_file. One missing call can therefore probably stop a sandbox from starting at all.

splice_available is a slightly different case. It returns true whenever SPLICE_F_MOVE was defined at build time, while its contract says it is false where splice_bytes can only fail with ENOSYS. The pump uses the answer to choose between splicing and its other path, so a wrong true sends it to a call that cannot work. This function needs a real answer from the kernel, not a fallback.

My approach is to compile the portable implementations in every build and let the public functions try the Linux call first. The bodies now under #else become portable_pipe, portable_accept, portable_grow, portable_random and portable_file in the unnamed namespace. Each public function then becomes a short dispatcher. A build with SANDBOX_PORTABLE_FALLBACKS goes straight to the portable function, and a normal Linux build reaches that same function only after ENOSYS. There is one copy of each fallback, so the portable build keeps exercising the code that the run-time path depends on.

An alternative is to drop the #else and let each body fall through into the portable code. That works for pipe_cloexec, but it reads badly for anonymous_file, where the memory file has to be sealed and the temporary file cannot be. Separate functions keep the two sequences apart and make the condition for switching visible in one place. A set of flags that remembers which calls are missing is another option, but it adds shared state to save one cheap failing system call, so I leave it out.

The condition itself must be narrow. A small helper, call_missing, is true only when errno is ENOSYS. EMFILE from pipe2, EAGAIN from accept4 or ENOMEM from mremap are real answers, and retrying them another way would hide them or do pointless work. Some filters answer EPERM instead, but accept can also report EPERM for a connection that firewall rules forbid, so the value is ambiguous. I keep ENOSYS as the single rule for all the calls. The helper reads errno, so it has to run directly after the failing call.

For accept_cloexec, the Linux path returns the descriptor or any error other than ENOSYS unchanged. After ENOSYS, portable_accept makes the listener non-blocking, accepts, and waits in poll only if AcceptWait::Yes was asked for. The listener's changed mode is a visible side effect, but the header already documents it for the fallback. With AcceptWait::No and no pending connection, the result is still -1 with EAGAIN, which is what the server's poll loop expects.

WakeFd needs more than a second way to create it. Today notify is also chosen at build time: the Linux version writes an eight-byte counter to read_. If create fell back to a pipe and notify stayed as it is, it would write to the pipe's read end and wake nobody. So notify has to look at the object. When write_ is valid, the descriptor is a pipe and gets one byte; otherwise it is an eventfd and gets the uint64_t count. The pipe's write end stays non-blocking, so a full pipe still cannot stall a notifier.

Take WakeFd::create on a host where eventfd answers ENOSYS, which is errno 38 on common Linux architectures. At present the result is an IoError with code 38 and no WakeFd exists. With the new code, create calls pipe_cloexec, stores both ends, sets the write end non-blocking and returns the object, and notify then writes one byte into write_. If eventfd fails with EMFILE instead, the caller gets EMFILE both before and after.

Take fill_random with an eight-byte buffer where getrandom is missing. Now n is -1, errno is not EINTR, and the function returns false, so the sandbox_exec backend cannot obtain its seed. With the new code, portable_random takes over with the current pointer and remaining length, here all eight bytes. It tries getentropy first, which on Linux is probably built on getrandom and so fails too, and then reads the eight bytes from /dev/urandom and returns true. If the device cannot be opened either, the result is still false.

anonymous_file in the fallback gives an unlinked temporary file, created under system_temp_dir, instead of a memory file. It holds the same contents and is positioned at its start, but it carries no seals, because F_ADD_SEALS belongs to memory files. The header describes exactly this for systems without memory files, and the portable build already behaves so. A failure to add seals to a real memory file remains an error. I do not want that case to switch quietly to the other kind of file.

To answer splice_available, I make one splice call with both descriptors set to -1 and a length of 1. Where the call exists it fails with EBADF and moves nothing; where it is missing it fails with ENOSYS. The length must not be 0, because a zero-length splice can succeed without checking the descriptors. The result is kept in a function-local static, which is initialised safely across threads, so later connections pay nothing. splice_bytes needs no change, since it already passes ENOSYS through.

Some Linux functions do not need this treatment. socket_cloexec passes flags to plain socket(2), which is not a separate call that can be absent, so it keeps its build-time choice. grow_mapping does need it: after ENOSYS, portable_grow maps the new size, copies old_bytes and unmaps the old range. If the new mapping cannot be had, it returns nullptr before touching the old one, so the promise that the old mapping is left alone still holds. Descriptors made by the fallbacks are briefly inheritable, and the existing comment about run_child covers that case, so it stays with the helpers.

The existing suites should pass unchanged on a normal host, because each Linux call is still tried first and its success is returned as before. To cover the new paths, a test can start a child process, install a filter that answers ENOSYS for the calls in question, and check each function there. It should check that a pipe carries data with FD_CLOEXEC on both ends, that a WakeFd polls readable after notify, that an anonymous file reads back its contents, that grown memory keeps its bytes, and that splice_available is false. A second filter answering another error, such as EMFILE for eventfd, should show that this error reaches the caller untouched.

@@ -17,7 +17,9 @@
 
 #include "sandbox_core/base/fd_io.h"
 
-// Linux calls are used on Linux unless the build asks for the portable fallbacks.
+// Linux calls are used on Linux unless the build asks for the portable fallbacks. The
+// running kernel, or a syscall filter, may still lack one of them (ENOSYS): what has a
+// fallback then takes it at run time, for that call alone.
 #if defined(__linux__) && !defined(SANDBOX_PORTABLE_FALLBACKS)
 #define SANDBOX_LINUX_CALLS 1
 #include <sys/eventfd.h>
@@ -29,7 +31,15 @@
 
 namespace {
 
-#ifndef SANDBOX_LINUX_CALLS
+#ifdef SANDBOX_LINUX_CALLS
+// True right after a call that failed because this system does not have it. Any other
+// error is the call's own answer and belongs to the caller.
+bool call_missing() noexcept { return errno == ENOSYS; }
+#endif
+
+// The portable fallbacks: all there is in a build without the Linux calls, and the stand-in
+// for a Linux call that turns out to be missing.
+//
 // A descriptor is inheritable for a moment here, between its creation and FD_CLOEXEC.
 // No lock closes that window: our own children mark every descriptor above 2
 // close-on-exec before anything else (run_child), so none reaches their program, and a
@@ -60,14 +70,8 @@
   return 0;  // Linux: MSG_NOSIGNAL on every send does the job
 #endif
 }
-#endif
-
-}  // namespace
-
-int pipe_cloexec(int fds[2]) noexcept {
-#ifdef SANDBOX_LINUX_CALLS
-  return ::pipe2(fds, O_CLOEXEC);
-#else
+
+int portable_pipe(int fds[2]) noexcept {
   if (::pipe(fds) != 0) return -1;
   if (set_cloexec(fds[0]) != 0 || set_cloexec(fds[1]) != 0) {
     int saved = errno;
@@ -77,30 +81,11 @@
     return -1;
   }
   return 0;
-#endif
-}
-
-int socket_cloexec(int domain, int type, SocketMode mode) noexcept {
-#ifdef SANDBOX_LINUX_CALLS
-  int flags = SOCK_CLOEXEC | (mode == SocketMode::NonBlocking ? SOCK_NONBLOCK : 0);
-  return ::socket(domain, type | flags, 0);
-#else
-  int fd = ::socket(domain, type, 0);
-  if (fd < 0) return -1;
-  if (set_cloexec(fd) != 0) return give_up(fd);
-  if (mode == SocketMode::NonBlocking && set_nonblocking(fd, true) != 0) return give_up(fd);
-  if (set_nosigpipe(fd) != 0) return give_up(fd);
-  return fd;
-#endif
-}
-
-int accept_cloexec(int listener, AcceptWait wait) noexcept {
-#ifdef SANDBOX_LINUX_CALLS
-  (void)wait;  // a non-blocking listener does not wait
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-#else
-  // The accept never blocks and the wait happens in poll. Accepting first reports a full
-  // descriptor table at once, as a blocking accept does on Linux.
+}
+
+// The accept never blocks and the wait happens in poll. Accepting first reports a full
+// descriptor table at once, as a blocking accept does on Linux.
+int portable_accept(int listener, AcceptWait wait) noexcept {
   if (set_nonblocking(listener, true) != 0) return -1;
   for (;;) {
     int fd = ::accept(listener, nullptr, nullptr);
@@ -116,154 +101,19 @@
     if (set_nonblocking(fd, false) != 0 || set_nosigpipe(fd) != 0) return give_up(fd);
     return fd;
   }
-#endif
-}
-
-ssize_t send_nosignal(int fd, const void* buf, size_t len) noexcept {
-#ifdef MSG_NOSIGNAL
-  return ::send(fd, buf, len, MSG_NOSIGNAL);
-#else
-  return ::send(fd, buf, len, 0);  // our sockets carry SO_NOSIGPIPE
-#endif
-}
-
-UniqueFd open_pidfd([[maybe_unused]] pid_t pid) noexcept {
-#if defined(SANDBOX_LINUX_CALLS) && defined(SYS_pidfd_open)
-  // Close-on-exec by definition; absent on old kernels, where supervision polls instead.
-  long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-#endif
-  return UniqueFd();
-}
-
-void raise_open_files_limit() noexcept {
-  struct rlimit rl;
-  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur >= rl.rlim_max) return;
-  // Not past 65536: children that inherit the limit (the "none" backend's), and our own
-  // launch where the kernel has no close_range, walk every descriptor number below it.
-  rlim_t want = std::min<rlim_t>(rl.rlim_max, 65536);
-#if defined(__APPLE__)
-  want = std::min<rlim_t>(want, OPEN_MAX);  // setrlimit refuses more there
-#endif
-  if (want > rl.rlim_cur) {
-    rl.rlim_cur = want;
-    (void)::setrlimit(RLIMIT_NOFILE, &rl);
-  }
-}
-
-bool set_pipe_capacity([[maybe_unused]] int fd, [[maybe_unused]] int bytes) noexcept {
-#if defined(SANDBOX_LINUX_CALLS) && defined(F_SETPIPE_SZ)
-  return ::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0;
-#else
-  return false;
-#endif
-}
-
-bool splice_available() noexcept {
-#if defined(SANDBOX_LINUX_CALLS) && defined(SPLICE_F_MOVE)
-  return true;
-#else
-  return false;
-#endif
-}
-
-ssize_t splice_bytes([[maybe_unused]] int in, [[maybe_unused]] int out, [[maybe_unused]] size_t len,
-                     [[maybe_unused]] SpliceMore more) noexcept {
-#if defined(SANDBOX_LINUX_CALLS) && defined(SPLICE_F_MOVE)
-  unsigned flags = SPLICE_F_MOVE | (more == SpliceMore::Yes ? SPLICE_F_MORE : 0u);
-  return ::splice(in, nullptr, out, nullptr, len, flags);
-#else
-  errno = ENOSYS;
-  return -1;
-#endif
-}
-
-void* map_memory(size_t bytes) noexcept {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
-  // No MADV_HUGEPAGE: measured, huge pages made the first fill of a large buffer stall
-  // for up to a second now and then (fresh 2 MiB blocks are the ones a virtual machine's
-  // host has taken back), while plain pages cost the same every time.
-  return p == MAP_FAILED ? nullptr : p;
-}
-
-void* grow_mapping(void* old, size_t old_bytes, size_t new_bytes) noexcept {
-#if defined(SANDBOX_LINUX_CALLS) && defined(MREMAP_MAYMOVE)
-  // Moves the page table entries, not the bytes.
-  void* p = ::mremap(old, old_bytes, new_bytes, MREMAP_MAYMOVE);
-  return p == MAP_FAILED ? nullptr : p;
-#else
+}
+
+// Copies into a fresh mapping; the old one goes only once the new one is there.
+void* portable_grow(void* old, size_t old_bytes, size_t new_bytes) noexcept {
   void* p = map_memory(new_bytes);
   if (p == nullptr) return nullptr;
   std::memcpy(p, old, old_bytes);
   unmap_memory(old, old_bytes);
   return p;
-#endif
-}
-
-#if defined(SANDBOX_LINUX_CALLS)
-namespace {
-
-// Advice for the whole pages inside [p, p + bytes).
-void advise_whole_pages(void* p, size_t bytes, int advice) noexcept {
-  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  uintptr_t start = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
-  uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(page - 1);
-  if (end > start) (void)::madvise(reinterpret_cast<void*>(start), end - start, advice);
-}
-
-}  // namespace
-#endif
-
-void prefault_for_write(void* p, size_t bytes) noexcept {
-#if defined(SANDBOX_LINUX_CALLS) && defined(MADV_POPULATE_WRITE)
-  advise_whole_pages(p, bytes, MADV_POPULATE_WRITE);
-#else
-  (void)p;
-  (void)bytes;
-#endif
-}
-
-void drop_pages(void* p, size_t bytes) noexcept {
-#if defined(SANDBOX_LINUX_CALLS)
-  advise_whole_pages(p, bytes, MADV_DONTNEED);
-#else
-  (void)p;
-  (void)bytes;
-#endif
-}
-
-bool move_pages([[maybe_unused]] void* to, [[maybe_unused]] void* from,
-                [[maybe_unused]] size_t bytes) noexcept {
-#if defined(SANDBOX_LINUX_CALLS) && defined(MREMAP_DONTUNMAP)
-  // DONTUNMAP keeps the source range mapped: a hole there could be taken by another
-  // mapping before its owner unmaps the whole range.
-  return ::mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) == to;
-#else
-  return false;
-#endif
-}
-
-size_t page_size() noexcept {
-  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  return page;
-}
-
-void unmap_memory(void* p, size_t bytes) noexcept {
-  if (p != nullptr) (void)::munmap(p, bytes);
-}
-
-bool fill_random(void* buf, size_t len) noexcept {
-  auto* p = static_cast<unsigned char*>(buf);
-#if defined(SANDBOX_LINUX_CALLS)
-  while (len > 0) {
-    ssize_t n = ::getrandom(p, len, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
-#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
+}
+
+bool portable_random(unsigned char* p, size_t len) noexcept {
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
   ::arc4random_buf(p, len);  // cannot fail and needs no descriptor
   return true;
 #else
@@ -286,6 +136,202 @@
 #endif
 }
 
+// A temporary file that nobody else can open: unlinked before anything is written. It
+// cannot be sealed; only memory files can.
+Result<UniqueFd, IoError> portable_file(const char* name, std::string_view contents) {
+  std::string path = system_temp_dir() + "/" + name + "-XXXXXX";
+  UniqueFd fd(::mkstemp(path.data()));
+  if (!fd) return fail(IoError::last());
+  ::unlink(path.c_str());
+  if (set_cloexec(fd.get()) != 0) return fail(IoError::last());
+  SANDBOX_TRY(write_all(fd.get(), contents));
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return fail(IoError::last());
+  return fd;
+}
+
+}  // namespace
+
+int pipe_cloexec(int fds[2]) noexcept {
+#ifdef SANDBOX_LINUX_CALLS
+  if (::pipe2(fds, O_CLOEXEC) == 0) return 0;
+  if (!call_missing()) return -1;
+#endif
+  return portable_pipe(fds);
+}
+
+int socket_cloexec(int domain, int type, SocketMode mode) noexcept {
+#ifdef SANDBOX_LINUX_CALLS
+  int flags = SOCK_CLOEXEC | (mode == SocketMode::NonBlocking ? SOCK_NONBLOCK : 0);
+  return ::socket(domain, type | flags, 0);
+#else
+  int fd = ::socket(domain, type, 0);
+  if (fd < 0) return -1;
+  if (set_cloexec(fd) != 0) return give_up(fd);
+  if (mode == SocketMode::NonBlocking && set_nonblocking(fd, true) != 0) return give_up(fd);
+  if (set_nosigpipe(fd) != 0) return give_up(fd);
+  return fd;
+#endif
+}
+
+int accept_cloexec(int listener, AcceptWait wait) noexcept {
+#ifdef SANDBOX_LINUX_CALLS
+  // accept4 has no use for `wait`: a non-blocking listener does not wait.
+  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd >= 0 || !call_missing()) return fd;
+#endif
+  return portable_accept(listener, wait);
+}
+
+ssize_t send_nosignal(int fd, const void* buf, size_t len) noexcept {
+#ifdef MSG_NOSIGNAL
+  return ::send(fd, buf, len, MSG_NOSIGNAL);
+#else
+  return ::send(fd, buf, len, 0);  // our sockets carry SO_NOSIGPIPE
+#endif
+}
+
+UniqueFd open_pidfd([[maybe_unused]] pid_t pid) noexcept {
+#if defined(SANDBOX_LINUX_CALLS) && defined(SYS_pidfd_open)
+  // Close-on-exec by definition; absent on old kernels, where supervision polls instead.
+  long fd = ::syscall(SYS_pidfd_open, pid, 0);
+  if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+#endif
+  return UniqueFd();
+}
+
+void raise_open_files_limit() noexcept {
+  struct rlimit rl;
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur >= rl.rlim_max) return;
+  // Not past 65536: children that inherit the limit (the "none" backend's), and our own
+  // launch where the kernel has no close_range, walk every descriptor number below it.
+  rlim_t want = std::min<rlim_t>(rl.rlim_max, 65536);
+#if defined(__APPLE__)
+  want = std::min<rlim_t>(want, OPEN_MAX);  // setrlimit refuses more there
+#endif
+  if (want > rl.rlim_cur) {
+    rl.rlim_cur = want;
+    (void)::setrlimit(RLIMIT_NOFILE, &rl);
+  }
+}
+
+bool set_pipe_capacity([[maybe_unused]] int fd, [[maybe_unused]] int bytes) noexcept {
+#if defined(SANDBOX_LINUX_CALLS) && defined(F_SETPIPE_SZ)
+  return ::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0;
+#else
+  return false;
+#endif
+}
+
+bool splice_available() noexcept {
+#if defined(SANDBOX_LINUX_CALLS) && defined(SPLICE_F_MOVE)
+  // Asked once, with descriptors that cannot exist: EBADF where there is such a call,
+  // ENOSYS where there is none. Not with a length of 0, which may succeed unchecked.
+  static const bool available =
+      ::splice(-1, nullptr, -1, nullptr, 1, 0) >= 0 || !call_missing();
+  return available;
+#else
+  return false;
+#endif
+}
+
+ssize_t splice_bytes([[maybe_unused]] int in, [[maybe_unused]] int out, [[maybe_unused]] size_t len,
+                     [[maybe_unused]] SpliceMore more) noexcept {
+#if defined(SANDBOX_LINUX_CALLS) && defined(SPLICE_F_MOVE)
+  unsigned flags = SPLICE_F_MOVE | (more == SpliceMore::Yes ? SPLICE_F_MORE : 0u);
+  return ::splice(in, nullptr, out, nullptr, len, flags);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+void* map_memory(size_t bytes) noexcept {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+  // No MADV_HUGEPAGE: measured, huge pages made the first fill of a large buffer stall
+  // for up to a second now and then (fresh 2 MiB blocks are the ones a virtual machine's
+  // host has taken back), while plain pages cost the same every time.
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+void* grow_mapping(void* old, size_t old_bytes, size_t new_bytes) noexcept {
+#if defined(SANDBOX_LINUX_CALLS) && defined(MREMAP_MAYMOVE)
+  // Moves the page table entries, not the bytes.
+  void* p = ::mremap(old, old_bytes, new_bytes, MREMAP_MAYMOVE);
+  if (p != MAP_FAILED) return p;
+  if (!call_missing()) return nullptr;
+#endif
+  return portable_grow(old, old_bytes, new_bytes);
+}
+
+#if defined(SANDBOX_LINUX_CALLS)
+namespace {
+
+// Advice for the whole pages inside [p, p + bytes).
+void advise_whole_pages(void* p, size_t bytes, int advice) noexcept {
+  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  uintptr_t start = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
+  uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(page - 1);
+  if (end > start) (void)::madvise(reinterpret_cast<void*>(start), end - start, advice);
+}
+
+}  // namespace
+#endif
+
+void prefault_for_write(void* p, size_t bytes) noexcept {
+#if defined(SANDBOX_LINUX_CALLS) && defined(MADV_POPULATE_WRITE)
+  advise_whole_pages(p, bytes, MADV_POPULATE_WRITE);
+#else
+  (void)p;
+  (void)bytes;
+#endif
+}
+
+void drop_pages(void* p, size_t bytes) noexcept {
+#if defined(SANDBOX_LINUX_CALLS)
+  advise_whole_pages(p, bytes, MADV_DONTNEED);
+#else
+  (void)p;
+  (void)bytes;
+#endif
+}
+
+bool move_pages([[maybe_unused]] void* to, [[maybe_unused]] void* from,
+                [[maybe_unused]] size_t bytes) noexcept {
+#if defined(SANDBOX_LINUX_CALLS) && defined(MREMAP_DONTUNMAP)
+  // DONTUNMAP keeps the source range mapped: a hole there could be taken by another
+  // mapping before its owner unmaps the whole range.
+  return ::mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) == to;
+#else
+  return false;
+#endif
+}
+
+size_t page_size() noexcept {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+void unmap_memory(void* p, size_t bytes) noexcept {
+  if (p != nullptr) (void)::munmap(p, bytes);
+}
+
+bool fill_random(void* buf, size_t len) noexcept {
+  auto* p = static_cast<unsigned char*>(buf);
+#if defined(SANDBOX_LINUX_CALLS)
+  while (len > 0) {
+    ssize_t n = ::getrandom(p, len, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && call_missing()) return portable_random(p, len);
+    if (n <= 0) return false;
+    p += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+#else
+  return portable_random(p, len);
+#endif
+}
+
 void set_current_thread_name([[maybe_unused]] const char* name) noexcept {
 #if defined(__APPLE__)
   ::pthread_setname_np(name);  // names only the calling thread
@@ -301,26 +347,30 @@
   WakeFd w;
 #ifdef SANDBOX_LINUX_CALLS
   int fd = ::eventfd(0, EFD_CLOEXEC);
-  if (fd < 0) return fail(IoError::last());
-  w.read_.reset(fd);
-#else
+  if (fd >= 0) {
+    w.read_.reset(fd);
+    return w;
+  }
+  if (!call_missing()) return fail(IoError::last());
+#endif
   int fds[2];
   if (pipe_cloexec(fds) != 0) return fail(IoError::last());
   w.read_.reset(fds[0]);
   w.write_.reset(fds[1]);
   if (set_nonblocking(fds[1], true) != 0) return fail(IoError::last());
-#endif
   return w;
 }
 
 void WakeFd::notify() noexcept {
-#ifdef SANDBOX_LINUX_CALLS
-  uint64_t one = 1;
-  ssize_t n = ::write(read_.get(), &one, sizeof one);
-#else
-  char one = 1;
-  ssize_t n = ::write(write_.get(), &one, 1);  // a full pipe is readable already
-#endif
+  // Which kind this is was settled in create(): only a pipe has a write end of its own.
+  ssize_t n;
+  if (write_) {
+    char one = 1;
+    n = ::write(write_.get(), &one, 1);  // a full pipe is readable already
+  } else {
+    uint64_t one = 1;  // an eventfd takes its count in eight bytes
+    n = ::write(read_.get(), &one, sizeof one);
+  }
   (void)n;
 }
 
@@ -342,23 +392,20 @@
 Result<UniqueFd, IoError> anonymous_file(const char* name, std::string_view contents, Seal seal) {
 #if defined(SANDBOX_LINUX_CALLS)
   UniqueFd fd(::memfd_create(name, MFD_CLOEXEC | (seal == Seal::Yes ? MFD_ALLOW_SEALING : 0)));
+  if (!fd && call_missing()) return portable_file(name, contents);
   if (!fd) return fail(IoError::last());
   SANDBOX_TRY(write_all(fd.get(), contents));
+  // A memory file that refuses its seals is an error, not a reason for the fallback.
   if (seal == Seal::Yes && ::fcntl(fd.get(), F_ADD_SEALS,
                                    F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     return fail(IoError::last());
   }
-#else
-  (void)seal;  // nobody else can open it: unlinked before anything is written
-  std::string path = system_temp_dir() + "/" + name + "-XXXXXX";
-  UniqueFd fd(::mkstemp(path.data()));
-  if (!fd) return fail(IoError::last());
-  ::unlink(path.c_str());
-  if (set_cloexec(fd.get()) != 0) return fail(IoError::last());
-  SANDBOX_TRY(write_all(fd.get(), contents));
-#endif
   if (::lseek(fd.get(), 0, SEEK_SET) != 0) return fail(IoError::last());
   return fd;
+#else
+  (void)seal;  // there are no seals for a temporary file
+  return portable_file(name, contents);
+#endif
 }
 
 }  // namespace sandbox
